The advice for an operator whose device is left without complete firmware is written out separately for a stopped update and for a transfer the loader's replies ended. Each of the two messages also has its own wording with and without a record to resume from, so the power-cycle instruction exists in four copies. A correction to one copy can easily miss the others, and operators would then get different advice for the same device state. Keep this recovery advice in one place for both messages. The printed text must stay exactly as it is today in every case.

Both tell_stopped_in_loader and tell_no_complete_firmware have to say what the operator does next with a device that has no complete firmware. Each tests resume_at == 0 for itself and then prints a complete message for that branch. With no record to resume from, the advice is to power-cycle the device and run the update again. With a record, the advice is to run the same command again, and to power-cycle only if the resume fails.

The two functions differ in how they begin. The first prints an error line with where in it and then says that the device has no complete firmware. The second puts where into the same sentence that says so. After the colon the words are identical, yet they are spelled out in each branch of each function, so the power-cycle instruction stands four times and the resume instruction twice. Nothing ties these copies together: a reworded instruction in one function compiles and runs while the other keeps the old advice.

I want one file-local function, tell_next_step, that takes resume_at and prints what follows the colon. The power-cycle instruction ends the advice in both cases, so it needs no branch of its own. When resume_at is not 0, the function first prints the resume instruction and the words "If the resume fails, ", and then the common ending follows. That leaves a single copy of the power-cycle instruction, which a helper with two full branches would not achieve. Each caller keeps its own opening, ending in a colon and a space, and hands over to the helper.

One alternative is to have tell_no_complete_firmware call tell_stopped_in_loader, but that would add the error line and its two bells to a message that has neither today. Another is a single function with a flag for the opening, but then both openings sit behind a condition and the public functions become thin wrappers around it. Sharing only the common tail keeps each opening in the function it belongs to. Both public signatures stay as they are, so the callers in the update code, including those that leave resume_at at its default of 0, need no change. The helper is static because it prints the end of a sentence and is of no use on its own.

Take where as "at record 42" and resume_at as 42. Today tell_no_complete_firmware prints that the device stopped at record 42 and has no complete firmware, then "run the same firmware command again to resume from record 42." and, on the next line, "If the resume fails, power-cycle it and run the firmware update again." With the helper, the opening, the resume part and the ending come from three printf calls, but they join to the same characters, including the line break after "42.". With resume_at 0, the present code prints "power-cycle it and run the firmware update again." straight after the colon, and so does the new code, because the resume part is skipped.

The main thing to get right is the joins. The opening must end with exactly one space after the colon, "If the resume fails, " must keep its trailing space, and the final newline must come from the common ending alone. Splitting a message over several printf calls does not change what reaches standard output, provided nothing else prints in between, and the helper is called directly after the opening. The comment above tell_stopped_in_loader explains the journal and the power cycle, which is now the helper's concern, so that explanation moves there with the wording it describes.

A test should capture standard output and compare it in full for both functions, each with resume_at 0 and with a nonzero record, which makes four cases. Comparing whole strings matters here, since a search for a fragment such as "power-cycle" would not notice a lost space or a doubled newline at a join. The error line with its bells should be part of the expected text for tell_stopped_in_loader and absent from that for tell_no_complete_firmware.

@@ -4,38 +4,31 @@
 
 #include "device_protocol.h"
 
+// What to do next with a device that has no complete firmware: the end of the
+// sentence that says so, after its colon. With a journal kept, the same
+// command takes the device on from where it stopped; else, or if that fails,
+// only a power cycle brings it back to try again.
+static void tell_next_step(unsigned resume_at) {
+  if (resume_at != 0)
+    std::printf(
+        "run the same firmware command again to resume from record %u.\n"
+        "If the resume fails, ",
+        resume_at);
+  std::printf("power-cycle it and run the firmware update again.\n");
+}
+
 // Stopped once the device has been reset: it sits in its loader with what it
-// got so far. With a journal kept, the same command takes it on from there;
-// else only a power cycle brings it back to try again.
+// got so far.
 void tell_stopped_in_loader(const char* where, unsigned resume_at) {
   std::printf("\n\a\aError: Firmware update stopped %s!\n", where);
-  if (resume_at == 0) {
-    std::printf(
-        "The %s has no complete firmware: power-cycle it and run the firmware update again.\n",
-        DEV_PRODUCT);
-    return;
-  }
-  std::printf(
-      "The %s has no complete firmware: run the same firmware command again to resume from "
-      "record %u.\n"
-      "If the resume fails, power-cycle it and run the firmware update again.\n",
-      DEV_PRODUCT, resume_at);
+  std::printf("The %s has no complete firmware: ", DEV_PRODUCT);
+  tell_next_step(resume_at);
 }
 
 // A transfer the loader's replies ended: what the device holds now.
 void tell_no_complete_firmware(const char* where, unsigned resume_at) {
-  if (resume_at == 0) {
-    std::printf(
-        "The %s stopped %s and has no complete firmware: power-cycle it and run the firmware "
-        "update again.\n",
-        DEV_PRODUCT, where);
-    return;
-  }
-  std::printf(
-      "The %s stopped %s and has no complete firmware: run the same firmware command again to "
-      "resume from record %u.\n"
-      "If the resume fails, power-cycle it and run the firmware update again.\n",
-      DEV_PRODUCT, where, resume_at);
+  std::printf("The %s stopped %s and has no complete firmware: ", DEV_PRODUCT, where);
+  tell_next_step(resume_at);
 }
 
 // A device lost in its loader (an adapter pulled out) leaves the same state
